The editor window describes a light with sliders, but it shows the result only as numbers. To learn what a mix of red, green, blue and alpha looks like, or how a focus value changes the falloff, the user has to create a light, place it in the world and look at it there. Show the light's colour and focus inside the window itself, always matching where the sliders stand, including after they are set from code. The existing controls keep their order and behaviour, and the created light stays the same.

The window lets the user describe a light with sliders, and the button turns the slider values into an entity at the moment of the press. Until then the colour exists only as the return value of getColor, which passes the four colour sliders through channel. The user sees numbers beside the sliders. Few people can picture 255, 128, 0 at alpha 200, and a focus of 0.5 says even less without a picture.

The need is therefore a visual one. PointSpotLight is described as a coloured disc with full strength out to focus times radius, which then fades to nothing at the rim. That is simple enough to draw in the window directly, without a world, a camera or a light map.

The first choice is where the drawing code lives. The ui library has labels, buttons, boxes and scales, but I know of no widget in it that draws a coloured disc. A small class derived from ui::Widget in the anonymous namespace fits, because only this window needs it and the Widget base offers the two virtual functions required: getNaturalSize and draw. The header of EditorGameState can then stay as it is, since the box owns the widget after pack and nothing else has to reach it.

The second choice is how the preview learns about changes. One way is to connect another slot to onValueChange on five sliders and push the new values into the widget. That creates a second copy of the state, which needs a correct starting value. I prefer to let the widget hold the five ui::Scale::Ptr values and read them in draw. A slider that is dragged, scrolled or set from code is then right on the next draw, and there is no copy to go stale.

Capturing the EditorGameState and calling getColor from the widget would be shorter, but it ties the widget to the lifetime of the state. The window is a shared pointer that getWindow hands out, so somebody may still hold it after the state is gone. With shared pointers to the sliders the preview stays valid as long as it exists. There is no ownership cycle either, because a slider knows nothing of the preview.

The preview must not compute the colour differently from the created light. Today the conversion is written out inside getColor, which the widget cannot call without the state. I move it into a free function, sliderColor, that takes the four scales and uses channel exactly as before. Both getColor and the preview call it, so the two cannot drift apart, and getColor returns the same sf::Color for the same slider positions as it does now.

Radius needs a decision. It is given in world units, and its size on screen depends on the camera's view, so there is no single right pixel size for it. Scaling the disc against the largest radius on the slider would make a small light a dot of a few pixels, in which neither colour nor focus could be judged. I keep the disc as large as the widget allows and let it show colour and focus only. The class comment says so, because otherwise a reader may take the missing radius for an oversight.

For the drawing I use two vertex arrays. A triangle fan fills the core, out to focus times the rim radius, with the full colour. A triangle strip runs from the core to the rim, where the colour keeps its red, green and blue but has alpha 0, and the vertex colours are interpolated between the two. The real light's falloff curve may not be linear, so this is an approximation of the fade, while the extent of the core follows the same rule as the light.

Behind the disc I draw a black rectangle. A light is mostly judged against darkness, and the alpha slider only becomes meaningful if there is a known colour behind the disc. With the default alpha blending, a lower alpha gives a dimmer disc over black, which is what the user expects from that slider. How the light map itself treats alpha still has to be compared by eye, but the ordering from dim to bright should agree.

Take red 255, green 128, blue 0, alpha 200 and focus 0.5. At present getColor yields (255, 128, 0, 200), and the user sees only the numbers. With the preview, getColor yields the same colour. If the box is 150 pixels wide and the preview is 96 high, the centre is at (75, 48), the rim radius is 48 and the core radius is 24. Within 24 pixels of the centre the disc has alpha 200. Halfway through the fade, at 36 pixels, it has an alpha of about 100, and at 48 pixels it has vanished.

The ends of the focus slider work without special cases. At focus 0 the core radius is 0, so the fan collapses to a point and draws nothing, and the strip starts at full colour in the centre. At focus 1 the core reaches the rim, and the strip has no width. The disc has 48 segments, and the loop runs to i equal to 48 inclusive, so the last direction coincides with the first and closes the circle. At a radius of 48 pixels, such a polygon deviates from a true circle by about a tenth of a pixel.

Layout needs little. A Box gives each child the length its requisition asks for and its own full width, so a natural size of 96 by 96 reserves the height. Taking the smaller half-extent as the rim radius keeps the disc round when the box is wider than that. I pack the caption and the preview after timeScale, at the end of the box. Beside the colour sliders would also make sense, but at the end no existing row moves, and the window just becomes taller.

One assumption deserves a check: draw probably receives states that are already translated to the widget's corner. Scale exposes its handle rectangle in local coordinates and has the same draw signature, which points that way. If it were otherwise, the preview would appear at the corner of the desktop, which is obvious at first sight. Without a render target draw is probably never reached, so headless use of the window should only notice two more children in the box.

A test should pin down that getColor still gives the expected channels after the sliders are set, and that the last child of the box is 96 pixels high. Where a render texture is available, it can also draw the desktop and read pixels. With focus 1 and pure red, a point near the centre of the preview is red and its corner is black. After the red slider goes to 0, the centre is black too on the next draw, with no call to onUpdate in between.

@@ -3,7 +3,8 @@
  * that sets the time system's day time directly. The time label instead reads the time system
  * every update, so it follows the clock rather than the slider. The button reads the sliders at
  * the moment of the press, builds a light entity and pushes an EntityPlacementGamestate substate
- * that owns it until it is placed or discarded.
+ * that owns it until it is placed or discarded. Below the sliders a preview draws the colour and
+ * the focus of that light; it reads the sliders each time it is drawn.
  */
 #include "app/editor/EditorGameState.hpp"
 
@@ -14,23 +15,45 @@
 #include "game/lights/PointSpotLight.hpp"
 #include "game/time/DayTime.hpp"
 #include "game/time/TimeSystem.hpp"
-
+#include "ui/Widget.hpp"
+
+#include <SFML/Graphics/PrimitiveType.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/RenderStates.hpp>
+#include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Vertex.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 #include <SFML/System/Time.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <numbers>
+#include <optional>
+#include <utility>
 
 namespace tarsk {
 
 namespace {
 
 constexpr float SliderHeight = 15.f;
+// The preview's height, and the least width it asks for, in pixels.
+constexpr float PreviewSize = 96.f;
+constexpr int PreviewSegments = 48;
 constexpr double MillisecondsPerHour = 3600.0 * 1000.0;
 
 // The sliders run from 0 to 255 in whole steps, so truncation and the modulo leave their values
 // unchanged; 200.0 gives 200.
 sf::Uint8 channel(float value) {
     return static_cast<sf::Uint8>(static_cast<int>(value) % 256);
+}
+
+// The one reading of the colour sliders, shared by the created light and its preview.
+sf::Color sliderColor(const ui::Scale& red, const ui::Scale& green, const ui::Scale& blue,
+                      const ui::Scale& alpha) {
+    return {channel(red.getValue()), channel(green.getValue()), channel(blue.getValue()),
+            channel(alpha.getValue())};
 }
 
 // sf::seconds multiplies in float, which at this size is off by seconds (13.5 h became 13:29:59).
@@ -41,6 +64,56 @@
         static_cast<sf::Int32>(std::lround(static_cast<double>(hours) * MillisecondsPerHour)));
 }
 
+// Draws the light's colour and focus over black. It shares the sliders and reads them at every
+// draw, so it cannot lag behind them. The disc always fills the widget: the radius is in world
+// units, whose size on screen depends on the camera.
+class LightPreview : public ui::Widget {
+public:
+    LightPreview(ui::Scale::Ptr focus, ui::Scale::Ptr red, ui::Scale::Ptr green, ui::Scale::Ptr blue,
+                 ui::Scale::Ptr alpha)
+        : focus(std::move(focus)), red(std::move(red)), green(std::move(green)), blue(std::move(blue)),
+          alpha(std::move(alpha)) {}
+
+protected:
+    std::optional<sf::Vector2f> getNaturalSize() const override {
+        return sf::Vector2f(PreviewSize, PreviewSize);
+    }
+
+    void draw(sf::RenderTarget& target, sf::RenderStates states) const override {
+        sf::RectangleShape backdrop(getSize());
+        backdrop.setFillColor(sf::Color::Black);
+        target.draw(backdrop, states);
+
+        const sf::Vector2f centre = getSize() / 2.f;
+        const float rimRadius = std::min(centre.x, centre.y);
+        const float coreRadius = rimRadius * focus->getValue();
+        const sf::Color full = sliderColor(*red, *green, *blue, *alpha);
+        const sf::Color faded(full.r, full.g, full.b, 0);
+
+        sf::VertexArray core(sf::TriangleFan);
+        sf::VertexArray fade(sf::TriangleStrip);
+        core.append(sf::Vertex(centre, full));
+        // The last step repeats the first direction, which closes the disc.
+        for (int i = 0; i <= PreviewSegments; ++i) {
+            const float angle =
+                2.f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(PreviewSegments);
+            const sf::Vector2f direction(std::cos(angle), std::sin(angle));
+            core.append(sf::Vertex(centre + direction * coreRadius, full));
+            fade.append(sf::Vertex(centre + direction * coreRadius, full));
+            fade.append(sf::Vertex(centre + direction * rimRadius, faded));
+        }
+        target.draw(core, states);
+        target.draw(fade, states);
+    }
+
+private:
+    ui::Scale::Ptr focus;
+    ui::Scale::Ptr red;
+    ui::Scale::Ptr green;
+    ui::Scale::Ptr blue;
+    ui::Scale::Ptr alpha;
+};
+
 } // namespace
 
 EditorGameState::EditorGameState(orv::World& world, TimeSystem& timeSystem, InputEngine& input,
@@ -56,8 +129,7 @@
 }
 
 sf::Color EditorGameState::getColor() const {
-    return {channel(redScale->getValue()), channel(greenScale->getValue()), channel(blueScale->getValue()),
-            channel(alphaScale->getValue())};
+    return sliderColor(*redScale, *greenScale, *blueScale, *alphaScale);
 }
 
 ui::Scale::Ptr EditorGameState::addSlider(const std::string& labelPrefix, ui::Label::Ptr& label,
@@ -102,6 +174,10 @@
     box->pack(timeLabel);
     box->pack(timeScale);
 
+    // Last in the box, so the rows above keep their places.
+    box->pack(ui::Label::create("Light preview"));
+    box->pack(std::make_shared<LightPreview>(focusScale, redScale, greenScale, blueScale, alphaScale));
+
     window->add(box);
     desktop->add(window);
 }
